The integer reader behind the attribution level lists accepts text that is not an integer. An event named "play_level_+-5" puts -5 into the plain level list, although a number may carry only one sign. The search for the marks in an event name, the cutting of the text and the skipping rules are also tangled together inside the row loop, and each candidate number is copied into a new string before it is read. Please rework this part so that doubly signed text is skipped, the name-cutting rule stands on its own, and no text is copied to read a number. Results for other names must stay the same.

GetListValueEvent walks listData, finds prefix in the event name, decides where the number should stop, and hands that slice to ParseInt. Whatever ParseInt returns goes straight into the result, so ParseInt alone decides what counts as a number. Its comment promises an optional sign, digits and nothing else. The code under that comment does not quite keep the promise, and that is the one wrong result I want to correct.

The cause is the way the plus sign is handled. std::from_chars accepts a leading minus but not a leading plus, so ParseInt steps begin past a plus and passes on the rest. Nothing checks what comes after the plus. If it is a minus, std::from_chars accepts that as well, and the text ends up with two signs, each consumed by a different piece of code.

Take "play_level_+-5" with prefix "play_level_" and an empty end. The slice is "+-5", begin moves to "-5", std::from_chars reads -5 and stops at the end of the text, and -5 joins the list. With the new check, ParseInt drops the plus, sees that the remainder starts with a minus, and returns std::nullopt, so the row adds nothing. By contrast, "play_level_12" gives 12 before and after, and "play_level_+7" still gives 7, because a single plus remains allowed.

Other sign mixtures need no extra check. For "++5" the first plus is dropped and std::from_chars refuses the second one, and for "-+5" it finds no digit after the minus. A lone "+" leaves empty text, which std::from_chars reports as invalid, so the separate test for empty input and the begin == ptr comparison are both redundant. What has to stay is the comparison of ptr with the end of the text, because that is what rejects "12abc". Values too large for int still come back with an error code and are skipped.

The rest of the work concerns the shape of the loop. The positions at, from and to, the special case for an empty end and two separate continue statements all sit between the ignore check and the call to ParseInt. Together they express one rule: take the text after the first prefix, up to the first end that follows it, or up to the end of the name when end is empty. I want that rule in a small function of its own, TextBetween, which returns no value when either mark is missing. The loop then reads as three decisions: ignored, no slot, not a number.

I use std::string_view for both helpers. The present call to name.substr builds a std::string for every row that has the marks, only so that ParseInt can look at its characters and discard it. These slices are usually short, so I expect no measurable gain in speed; the point is that a function which only reads text should not require an owned string. A view also lets the plus be dropped with remove_prefix instead of tracking begin separately from text.data().

Views bring a lifetime question. The one returned by TextBetween points into the row's gameEvent, which belongs to listData and is not modified during the scan, and the view is used only within the same iteration. Nothing holding a view leaves the function, since the result is a vector of int. I still state the constraint in the comment on TextBetween, because someone could later pass it a temporary string.

I considered two other approaches. Rejecting every plus sign would be shorter, but it would drop rows such as "play_level_+7" that count as numbers now. Searching for a later occurrence of prefix when the first one yields no number would change which rows match, and the contract speaks of the first prefix. So TextBetween keeps the exact order of the present searches: prefix from the start of the name, then end only in the text after it. Cutting the remainder first and searching inside it finds the same position as name.find(end, from).

A test should pin the doubly signed case first: "play_level_+-5" adds nothing, while "play_level_+7" and "play_level_-3" add 7 and -3. It should also cover a non-empty end, for example prefix "level_" and end "_win", where "level_8_win" gives 8 and "level_8" is skipped because the end mark is missing. Finally, "play_level_first_time_5" must stay out of the plain list, since its slice "first_time_5" is not a number. The game flow takes its level lists from this query, so the order of the rows in the result also deserves a check.

@@ -7,23 +7,42 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "app/core/json/JsonCodec.h"
 
 namespace Qor {
 namespace {
 
-// The whole text as a decimal integer (an optional sign, digits, nothing else).
-std::optional<int> ParseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.data();
-    // std::from_chars accepts a minus but not a leading plus, so the plus is stepped over here.
-    if (*begin == '+') ++begin;
+// The whole text as a decimal integer (at most one sign, then digits, nothing else).
+std::optional<int> ParseInt(std::string_view text) {
+    // std::from_chars accepts a minus but not a leading plus, so the plus is dropped here. A minus
+    // right after it is refused, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
     int value = 0;
-    auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // Rejects trailing characters and numbers too large for int, not just text without digits.
-    if (ec != std::errc() || ptr != text.data() + text.size() || begin == ptr) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // The error code covers empty text, text without digits and numbers too large for int; a ptr
+    // short of the end means trailing characters.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// The part of `name` between the first `prefix` and the first `end` after it, or up to the end of
+// the name for an empty `end`; no value when either mark is missing. The result points into
+// `name`, so it must not outlive the string behind it.
+std::optional<std::string_view> TextBetween(std::string_view name, std::string_view prefix,
+                                            std::string_view end) {
+    const size_t at = name.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(at + prefix.size());
+    if (end.empty()) return rest;
+    const size_t to = rest.find(end);
+    if (to == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, to);
 }
 
 }  // namespace
@@ -55,18 +74,12 @@
     for (const Param& row : listData) {
         const std::string& name = row.gameEvent;
         if (!ignore.empty() && name.find(ignore) != std::string::npos) continue;
-        const size_t at = name.find(prefix);
-        if (at == std::string::npos) continue;
-        const size_t from = at + prefix.size();
-        size_t to = name.size();
-        if (!end.empty()) {
-            to = name.find(end, from);
-            if (to == std::string::npos) continue;
-        }
+        const std::optional<std::string_view> text = TextBetween(name, prefix, end);
+        if (!text) continue;
         // With prefix "play_level_" and no end, "play_level_12" adds 12. "play_level_first_time_5"
         // also contains the prefix, but leaves "first_time_5", which is not a number and is
         // skipped; this keeps first-time rows out of the plain list.
-        if (auto number = ParseInt(name.substr(from, to - from))) out.push_back(*number);
+        if (auto number = ParseInt(*text)) out.push_back(*number);
     }
     return out;
 }
